When a circle, activity or sender id does not fit the signed 32-bit field of a notice or count pair, the record carries a different number and nothing says so. A notice filed under the wrong circle is therefore hard to trace. We want optional diagnostics, silent by default, that show the received id, the stored value and the item concerned. The extracted records must stay the same.

NoticeOf passes the activity id, the circle id and the sender id through LowBits, which keeps the low 32 bits, and stores the results in the int fields activity_id, group_id and message_from. ExtractCircleCounts does the same with the circle id of each pair. For the comment, like or activity id itself, VLNoticeMessage also has whole_message_id, but the other three ids have no such companion. Once the record exists, the received value is gone, and neither place leaves a trace of it.

Take a like with id 12 in circle 4294967301. Today its notice gets group_id 5 and looks exactly like a notice from circle 5. With the diagnostics enabled, the notice still gets group_id 5, but the log also says "like notice of item 12 has group_id 4294967301 kept as 5". An activity in circle 4294967295 by another user gives a pair with group_id -1, now and afterwards, and the log then explains where the -1 comes from. A like in circle 7 whose other ids are also small logs nothing.

The narrowing itself has to stay, because the int fields belong to structs that other code reads, so I only report it. I could log inside LowBits, but that function knows neither the field nor the item, and a bare pair of numbers would not help anyone find the record. I therefore compare the whole and kept values where both are known, and pass along the record kind, the field name and the item id. The kind matters because a comment and a like may well share an id. I leave out message_id, since its whole value survives on the notice.

The level needs some care. If the server routinely issues large ids, a warning per item would flood the log, and the fuzz target calls both extractors as well. I use a Qt logging category whose default threshold is QtWarningMsg and write debug messages to it, so they appear only when someone enables chat.notices. The text contains ids but no comment text. The comparison is between the qint64 and the int, so a received -1 that is kept as -1 counts as unchanged, while 3000000000, which becomes negative, is reported. The socket client runs both extractors on the same envelope, so an activity that yields both a pair and a mention can log its circle id twice. The record name tells those two messages apart.

A test should enable the category, extract a like from circle 4294967301 and expect the message along with group_id 5. It should also check that ids within the signed 32-bit range produce no message, and that the extracted records are identical with the category on and off. Existing callers need no change, because both extractor signatures and the values they return stay as they are.

@@ -7,9 +7,24 @@
  */
 #include "ChatNoticeExtraction.h"
 
+#include <QLoggingCategory>
+
 #include "ChatEnvelopes.h"
 
 namespace {
+
+// Debug messages of this category are off by default; the rule "chat.notices.debug=true" shows
+// them.
+Q_LOGGING_CATEGORY(lcChatNotices, "chat.notices", QtWarningMsg)
+
+// Logs an id of a record when the int kept for it is not the whole id.
+void LogIfNarrowed(const char* record, qint64 item_id, const char* field, qint64 whole, int kept)
+{
+    if (kept != whole) {
+        qCDebug(lcChatNotices) << record << "of item" << item_id << "has" << field << whole
+                               << "kept as" << kept;
+    }
+}
 
 int LowBits(qint64 value)
 {
@@ -31,6 +46,14 @@
     notice.group_id = LowBits(circle.groupid());
     notice.message_from = LowBits(sender_id);
     notice.send_date = ServerTimeToDateTime(server_ms);
+
+    // The notice holds its message id whole as well; of these three it keeps the low bits only.
+    const char* const record = type == VLNoticeMessage::kComment ? "comment notice"
+                               : type == VLNoticeMessage::kLike  ? "like notice"
+                                                                 : "mention notice";
+    LogIfNarrowed(record, message_id, "activity_id", circle.activityid(), notice.activity_id);
+    LogIfNarrowed(record, message_id, "group_id", circle.groupid(), notice.group_id);
+    LogIfNarrowed(record, message_id, "message_from", sender_id, notice.message_from);
     return notice;
 }
 
@@ -58,9 +81,12 @@
             }
             const comproto::MsgFandomModeFields& circle = activity.fandominfo();
             if (circle.activityauthor().id() != current_user_id) {
+                const int group_id = LowBits(circle.groupid());
+                LogIfNarrowed("count pair", circle.activityid(), "group_id", circle.groupid(),
+                              group_id);
                 // Pairs are not summed here: two activities of circle 7 by others give (7, 1)
                 // twice.
-                counts.append(VLGroupMessagePair(LowBits(circle.groupid()), 1));
+                counts.append(VLGroupMessagePair(group_id, 1));
             }
         }
     }
